The test helpers for the languages dialog repeat themselves. The two Codes overloads each carry their own loop for turning a list into texts, the full string-vector type is spelled out in every expected list of codes, and the names in the working copy are checked entry by entry behind a separate size check. Please remove that repetition, so that a test reads as the list it expects and a failed name check shows the whole list of names. Every value checked today must still be checked, and the expected results must not change.

The two Codes overloads do the same job on two kinds of list. Each one creates an empty vector of strings, walks the list, pushes one text per entry and returns the vector. The only real difference is the text: the overload for TListeLangues gives x->Code followed by "*" when x->ParDefaut is set, and the overload for TLangueDisponible gives x.code. Four lines of loop are therefore written twice around one expression that matters.

The names in the working copy show the cost of having no shared loop. Nothing turns a TListeLangues into its names, so the copy test reads copie[0]->Nom to copie[3]->Nom in four separate expectations. Because it indexes, it first needs ASSERT_EQ on copie.size(), so that a short list does not lead to an access out of range. The codes in the same test need no indexing, since Codes already compares them as one list.

I want the loop to exist once, so I put it in a small function template, Textes, which takes the list and a callable that gives the text of one entry. Both Codes overloads keep their names and parameters and become a single return statement. A third helper, Noms, does the same for x->Nom. Adding Noms without sharing the loop would have meant a third copy of it, which is the main reason for the template.

The alternative would be to merge the two Codes overloads into one template that finds out which kind of entry it has. I prefer not to do that. One list holds owning pointers and the other holds values, and only the first has a default mark, so a merged function would need a compile-time branch to choose between x->Code and x.code. Two short overloads say the same thing more directly, and their comments still describe them correctly.

The callable receives each entry by const reference, exactly as the list holds it. This matters for TListeLangues, whose entries are std::unique_ptr and cannot be copied, so the loop in Textes has to keep const auto&. The lambdas return a std::string by value, so no text in the result refers back to the list. An empty list gives an empty vector, as both loops already do.

The type std::vector<std::string> is also spelled out in each expected list of codes, where it takes more room than some of the values. I give it one alias, TTextes, and use it for the helpers' return types, for the expected lists and for the apres member of the table of saving cases. An alias is the same type, so the overload chosen by Codes, the brace initialisation of the expected values and the comparison in EXPECT_EQ all behave as before. I leave std::vector<TLangueDisponible> as it is in the parameter of the second overload, because it names a different kind of list.

For the copy test, take the dossier entry with code GB and an empty name. The present lines expect "EN" at position 1 of the codes, and then a separate expectation wants "Anglais" in copie[1]->Nom. With the new lines, Codes(copie) is still compared with FR*, EN, DE, JA, and Noms(copie) is compared with the French name, "Anglais", "deutsch" and an empty string. The entry with code JA has no name, and it stays pinned because the empty string is the fourth expected element rather than being left out.

The explicit size check then has nothing left to protect. Two vectors are equal only when they have the same length and the same elements, so a copy of three entries fails against four expected codes and also against four expected names. Today such a copy stops the test at the ASSERT_EQ with only the sizes 3 and 4, whereas the new form reports both lists and shows which entry is missing. No accepted result becomes wider, since a list of any other length still fails.

The literal for the French name needs care when it moves into the braces. It is written in two pieces because the letter after \xE7 is itself a hexadecimal digit and would otherwise be read as part of the escape. Adjacent literals are joined without a comma, so the two pieces remain one element of the list, and the comma after "ais" starts the next name. I keep the comment that explains the split beside it, because the missing comma could otherwise look like a mistake.

The existing tests are what should pin this down, since no behaviour of the dialog's model is involved and no new case is needed. For the list JA, FR after the refused saves, both the old and the new Codes give "JA" and "FR" without a star, and the expectation still compares those two texts. The check that the dossier keeps GB in its own list also stays as it stands, because it reads one entry of a different list and gains nothing from the new helper.

@@ -23,23 +23,37 @@
     return r;
 }
 
-// Marks the default language with "*", as in "FR*", so that one comparison checks both the order
-// and which entry is the default.
-std::vector<std::string> Codes(const TListeLangues& l)
+// The lists of codes or names that the tests compare as a whole.
+using TTextes = std::vector<std::string>;
+
+// One text per entry, in the order of the list. texteDe receives the entry as the list holds it:
+// an owning pointer for configured languages, a value for offered ones.
+template <class TListe, class TTexteDe>
+TTextes Textes(const TListe& l, TTexteDe texteDe)
 {
-    std::vector<std::string> r;
+    TTextes r;
     for (const auto& x : l)
-        r.push_back(x->Code + (x->ParDefaut ? "*" : ""));
+        r.push_back(texteDe(x));
     return r;
 }
 
+// Marks the default language with "*", as in "FR*", so that one comparison checks both the order
+// and which entry is the default.
+TTextes Codes(const TListeLangues& l)
+{
+    return Textes(l, [](const auto& x) { return x->Code + (x->ParDefaut ? "*" : ""); });
+}
+
 // The same for offered languages, which carry no default mark.
-std::vector<std::string> Codes(const std::vector<TLangueDisponible>& l)
+TTextes Codes(const std::vector<TLangueDisponible>& l)
 {
-    std::vector<std::string> r;
-    for (const auto& x : l)
-        r.push_back(x.code);
-    return r;
+    return Textes(l, [](const auto& x) { return x.code; });
+}
+
+// The names of configured languages; one without a name gives an empty text.
+TTextes Noms(const TListeLangues& l)
+{
+    return Textes(l, [](const auto& x) { return x->Nom; });
 }
 
 // FR and EN receive fixed names, and GB is renamed to EN before it gets its name. DE keeps the
@@ -53,14 +67,10 @@
     dossier.Langues.push_back(std::make_unique<TParamUneLangue>("DE", "deutsch"));
     dossier.Langues.push_back(std::make_unique<TParamUneLangue>("JA", ""));
     const TListeLangues copie = shell::CopieLangues(dossier);
-    ASSERT_EQ(copie.size(), 4u);
-    EXPECT_EQ(Codes(copie), (std::vector<std::string>{"FR*", "EN", "DE", "JA"}));
-    // The literal is split because "a" is a hexadecimal digit: in one piece it would be read as
-    // part of the \xE7 escape.
-    EXPECT_EQ(copie[0]->Nom, "Fran\xE7" "ais");
-    EXPECT_EQ(copie[1]->Nom, "Anglais");
-    EXPECT_EQ(copie[2]->Nom, "deutsch");
-    EXPECT_EQ(copie[3]->Nom, "");
+    EXPECT_EQ(Codes(copie), (TTextes{"FR*", "EN", "DE", "JA"}));
+    // The first name is one literal in two pieces because "a" is a hexadecimal digit: in one piece
+    // it would be read as part of the \xE7 escape.
+    EXPECT_EQ(Noms(copie), (TTextes{"Fran\xE7" "ais", "Anglais", "deutsch", ""}));
     // The dossier's own list is untouched.
     EXPECT_EQ(dossier.Langues[1]->Code, "GB");
 }
@@ -73,7 +83,7 @@
     // The program folder does not exist, which shows that the fixed list needs no file. Nine
     // languages less the configured FR and EN leave seven.
     EXPECT_EQ(Codes(shell::LanguesDisponibles(l, false, "/nulle/part")),
-              (std::vector<std::string>{"DE", "ES", "IT", "NL", "NO", "PT", "SV"}));
+              (TTextes{"DE", "ES", "IT", "NL", "NO", "PT", "SV"}));
 }
 
 TEST(LanguesDossier, LanguageCodeFileLines)
@@ -95,7 +105,7 @@
     const TListeLangues dossier = Liste({"FR", "DE"});
     // DE is in the file but already configured, so it is not offered.
     EXPECT_EQ(Codes(shell::LanguesDisponibles(dossier, true, programme.str())),
-              (std::vector<std::string>{"JA", "XX", "ZH"}));
+              (TTextes{"JA", "XX", "ZH"}));
     // A missing language-code file gives an empty list.
     EXPECT_TRUE(shell::LanguesDisponibles(dossier, true, programme.str() + "/absent").empty());
 }
@@ -124,7 +134,7 @@
     const struct {
         std::initializer_list<const char*> avant;
         bool utf8;
-        std::vector<std::string> apres;
+        TTextes apres;
     } cas[] = {
         {{"EN", "JA", "FR"}, true, {"EN*", "FR", "JA"}},
         {{"JA", "DE"}, true, {"DE*", "JA"}},
@@ -155,7 +165,7 @@
     EXPECT_EQ(shell::PrepareSauveLangues(l, true, false), TResultatSauveLangues::Utf8Requis);
     // The calls that did not give Prete must leave the list alone: FR has not moved ahead of JA
     // and no entry has become the default.
-    EXPECT_EQ(Codes(l), (std::vector<std::string>{"JA", "FR"}));
+    EXPECT_EQ(Codes(l), (TTextes{"JA", "FR"}));
 }
 
 } // namespace
